When the consumer the pool currently serves has no semaphore set, an incoming frame is refused only after it has taken an entry. On a full pool that can throw out a queued frame for nothing. The refused frame's number is also remembered as if it had been queued, so a later predicted frame can be accepted although the frame it depends on was never kept.

A frame that arrives while there is no consumer should leave the queue and the remembered number alone. Once the pool has entries, such a frame should be answered with kNoConsumer, even if it is also out of sequence or finds no room. Log texts stay the same.

The comment above push() states a rule: a frame that is going to be refused must not cost another its place, because acquireEntry() may throw a queued frame out. The size and sequence checks follow that rule, but the check for a consumer does not. It stands in enqueue(), the last step, where a null semaphore sets the entry back to kFree and returns kNoConsumer. By then the entry has been acquired and filled, and if the pool was full, another frame may already have lost its place.

The situation is a normal one. The comment in enqueue() speaks of a consumer that has taken its semaphore back, and the mode can also change to a side whose semaphore is not set yet. Frames queued earlier may still be waiting then, and they are worth keeping for when a consumer is there again. Today the first key frame that arrives in the meantime can remove one of them and is then refused itself.

The same late check causes a second fault. enqueue() assigns lastPushedSequence_ before it knows whether there is a consumer, so the number of a refused frame is recorded like that of a queued one. followsNewest() uses that number when the queue is empty. Suppose the queue is empty, no decoding semaphore is set and key frame 7 arrives. It is refused with kNoConsumer, yet lastPushedSequence_ becomes 7. If the semaphore is set next and predicted frame 8 arrives, newest is 7, the frame passes and is queued, and the decoder gets a predicted frame without its key frame.

The fix for the first fault is to look for the consumer in push(), before anything is acquired. I read the mode, pick the matching semaphore pointer under mutex_, and return kNoConsumer if it is null. Having acquireEntry() refuse to reclaim without a consumer would also protect the queue, but push() turns a null entry into kNoEntry, which would give the caller the wrong reason. Putting the removed frame back after the refusal would be worse, since its buffer has been handed to the new frame by then.

I place this check after the size check and before the sequence check. Sizes have to be judged first, because the wait for a good key frame depends on them. If the sequence check came first, a run of predicted frames without a consumer would get kNoConsumer for the first and kOutOfSequence for the rest, now that refused numbers are no longer recorded. With the consumer checked first, the whole run gets the same, accurate answer. The price is that a predicted frame which is both out of sequence and without a consumer now reports kNoConsumer, and so does one that would have found a full pool. PreviewVideoPacket takes the outcome of both push functions, so it still has to be checked that it does not treat these refusals differently.

A pool without any entries is an exception. A push there that passes the size and sequence checks ends in kNoEntry today, whether or not a semaphore is set. There is no queued frame to protect in that state, and kNoEntry is the more useful answer, so the new check applies only when entries_ is not empty.

For the second fault I move the assignment of lastPushedSequence_ into the branch of enqueue() that really queues the frame. In the example, key frame 7 is now refused in push() and lastPushedSequence_ keeps its earlier value, say 3. When frame 8 arrives with the semaphore set, newest is 3, and 8 is refused as out of sequence. The next key frame is not held to the sequence, so it is queued and the predicted frames after it pass again.

The check in enqueue() has to stay. push() drops the lock before it acquires and fills the entry, so a consumer can withdraw its semaphore in between, and posting must still happen under the lock to a pointer that is known to be valid. In that short window a frame that has already been reclaimed is still lost. Closing the window would mean holding mutex_ while the data is copied, which would make the consumer wait for every copy, and I do not think that is worth it.

Both places now report a missing consumer, so they should write the same line. The two existing messages differ only in the semaphore's name, so a small function in the anonymous namespace returns videoPacketSem or videoPacketEncodeCallBackSem, and each place logs it with one format. The resulting texts are the same as today's.

A test should fill the pool with a semaphore set, withdraw it, push a key frame, and expect kNoConsumer with an unchanged queueSize(). A second test should refuse key frame 7, set the semaphore, and expect kOutOfSequence for predicted frame 8, then kQueued for key frame 9 and predicted frame 10. It is also worth pinning down that an out-of-sequence predicted frame without a consumer gets kNoConsumer, that a pool without entries still answers a key frame with kNoEntry, and that the callback side behaves like the decoding side.

@@ -1,7 +1,7 @@
 /*
  * Moves compressed frames from the network thread to one consumer through a fixed set of reusable
- * entries. An incoming frame passes the size and sequence checks, gets a free or reclaimed entry,
- * is filled outside the lock and then joins the queue with a post on the consumer's semaphore. The
+ * entries. An incoming frame passes the size, consumer and sequence checks, gets a free or reclaimed
+ * entry, is filled outside the lock and then joins the queue with a post on the consumer's semaphore. The
  * consumer takes the oldest entry and gives it back through release(), after which it can be
  * filled again. An entry's state and its place in the queue change under the mutex, and so do the
  * counts of announced frames, which are kept beside the semaphores.
@@ -27,6 +27,11 @@
 
 bool isPredictedFrame(const FrameEntry* entry) {
     return entry->record->frameType == KYV_FRAME_TYPE_PREDICTED;
+}
+
+// How the log names the semaphore of the consumer that the mode selects.
+const char* consumerSemaphoreName(bool decoding) {
+    return decoding ? "videoPacketSem" : "videoPacketEncodeCallBackSem";
 }
 
 } // namespace
@@ -105,12 +110,26 @@
 }
 
 // The checks come before acquireEntry() because that call may throw a queued frame out; a frame
-// that is going to be refused must not cost another its place.
+// that is going to be refused must not cost another its place. The consumer is looked for ahead of
+// the sequence, so that without one a run of predicted frames gets the same answer throughout.
 VideoFramePool::Outcome VideoFramePool::push(Kind kind, const uint8_t* part, size_t length,
                                              const FrameHeaderLayout& layout) {
     FrameHeaderReader frame(part, length, layout);
     if (!admitsSizes(kind, frame, length))
         return Outcome::kWrongSize;
+    bool decoding = decoding_.load();
+    bool consumerMissing;
+    {
+        std::lock_guard lock(mutex_);
+        const Semaphore* consumer = decoding ? decodingSemaphore_ : callbackSemaphore_;
+        // Before resize() there is no queued frame to protect, and kNoEntry is the better answer.
+        consumerMissing = consumer == nullptr && !entries_.empty();
+    }
+    if (consumerMissing) {
+        SDK_LOG(1, logObject_, "videoPacket(%08X) : < %s is NULL >", ownerId(),
+                consumerSemaphoreName(decoding));
+        return Outcome::kNoConsumer;
+    }
     uint8_t sequence = frame.sequence();
     if (kind == Kind::kPredicted && !followsNewest(sequence))
         return Outcome::kOutOfSequence;
@@ -157,6 +176,8 @@
     int32_t queued;
     {
         std::lock_guard lock(mutex_);
+        // With the queue empty, lastPushedSequence_ still holds the number of the last frame that
+        // was queued. A refused frame leaves it alone, so what depends on that frame fails here.
         newest = queue_.empty() ? lastPushedSequence_ : queue_.back()->record->sequence;
         queued = static_cast<int32_t>(queue_.size());
     }
@@ -266,10 +287,10 @@
     bool decoding = decoding_.load();
     {
         std::lock_guard lock(mutex_);
-        lastPushedSequence_ = sequence;
         // Posted under the lock: once a consumer has taken its semaphore back, nothing posts to it.
         Semaphore* consumer = decoding ? decodingSemaphore_ : callbackSemaphore_;
         if (consumer != nullptr) {
+            lastPushedSequence_ = sequence;
             queue_.push_back(&entry);
             entry.state = FrameEntry::kQueued;
             if (decoding)
@@ -279,13 +300,11 @@
             consumer->post();
             return Outcome::kQueued;
         }
-        // Set directly rather than through release(), which would lock mutex_ a second time.
+        // push() found a consumer, but it has left while the entry was being filled. The state is
+        // set directly rather than through release(), which would lock mutex_ a second time.
         entry.state = FrameEntry::kFree;
     }
-    if (decoding)
-        SDK_LOG(1, logObject_, "videoPacket(%08X) : < videoPacketSem is NULL >", ownerId());
-    else
-        SDK_LOG(1, logObject_, "videoPacket(%08X) : < videoPacketEncodeCallBackSem is NULL >", ownerId());
+    SDK_LOG(1, logObject_, "videoPacket(%08X) : < %s is NULL >", ownerId(), consumerSemaphoreName(decoding));
     return Outcome::kNoConsumer;
 }
 
